The simulated bridge treats a device that has lost its instrument inconsistently. When the open device does not answer, written bytes are lost, yet a read still hands out whatever the instrument sends. When the bench's device list becomes too short for the open device, that device stays open and writes still succeed. Nothing should be received through a device that does not answer, not even bytes already queued, while writes and reads take their usual time. A list too short for the open device should close it, as unplugging does. A read of zero bytes should always return at once. Otherwise tests of a lost instrument pass for the wrong reason.

The `answers` flag of a `Device` says whether an instrument is behind it, and today only one direction respects it. `deliver` returns early when `open_index_` is past the end of `bench_.devices` or when the device there has `answers` false, so written bytes never reach the instrument. `receive` makes no such check. It runs the instrument ahead to the deadline, asks the line when the wanted byte arrives and takes the bytes, whatever the bench says about the device.

This matters because the instrument can send without being asked at that moment. A linearity calibration sends one byte every 225 ms for up to 8000 points, and a reply may still be on its way when the bench changes. Suppose a calibration runs, `answers` is set to false, and a read of one byte starts with a time-out of 1000 ms and the next byte due 100 ms later. The present `receive` computes `until` as now plus 100 ms, sleeps that long and returns the byte. The device appears to have an instrument that can talk but not listen.

With the new lines the same read finds no instrument behind the open device, sleeps the full 1000 ms and returns an empty vector. The interface of the bridge promises status 13 when nothing arrived within the time-out, so the caller sees an ordinary timed-out read. That is what a program under test should have to cope with when the instrument behind the bridge is gone.

The second weakness concerns a device list that shrinks. The bench may be changed at any time between two operations, but `notice_faults` sets `open_` to false only for `unplugged`. Take a bench with one device, opened at index 0, whose `devices` is then cleared. A write of 8 bytes at 833000 baud still sleeps about 96 microseconds, every call of `deliver` returns early, and `record.count` becomes 8. The write looks successful on a device that no longer exists.

I treat this like unplugging, because for the program it is the same event: the open device has gone from the bus. `notice_faults` therefore also clears `open_` when `open_index_` is at or past the size of the list. The documented rule that an operation needing an open device gives `bridge_failed` without one then covers the 8-byte write, and it covers closing as well. The device stays closed if the list grows again later, so the program has to open it anew.

The alternative would be to keep the device open and silence both directions, which is what the comment in `deliver` hints at for the write side. I decide against it, because a bridge that has left the list cannot sensibly accept a write and report 8 bytes. A device that is still listed but does not answer is different: the bridge works and only the instrument is missing. That one stays open, its writes succeed, and its reads time out.

For the silent device it is not enough to make `receive` return nothing. The bytes would stay on the `SerialLine`, and they would turn up as soon as `answers` became true again, although they were sent while nobody was connected. They have to be thrown away as time passes. `drop_arrived` does exactly that for everything that has arrived by a given time, provided the instrument has first been run up to that time. Both steps belong together, so they go into one small helper, `lose_sent_bytes`.

The helper is needed at three moments. `notice_faults` uses it at the start of an operation, so the receive queue is already empty when the operation looks at it, including one that only counts waiting bytes. `write` and `receive` use it after their sleep, because both let time pass in which a running calibration may send more. Without the call after the sleep, a byte that arrived during a silent 1000 ms read would survive until the next operation, and would then be received if the device had begun to answer in between.

One consequence is deliberate: bytes that were already queued when `answers` turned false are lost too. The bench is made of plain values and records no moment of change, so `notice_faults` cannot tell which queued bytes came before it. Dropping them all gives a simple rule that a test can rely on. Bytes still under way at the moment of the drop stay on the line, and a later operation loses them if the device still does not answer when they arrive.

In `write` I test for the instrument once, after the sleep, and no longer for each byte in `deliver`. Nothing in the loop changes the bench's device list, so a single decision per transfer is enough, and the other branch can deal with what the instrument sent during the transfer. The sleep stays in front of both branches, so the wire time is spent either way. The bytes, their stamps and `record.count` are as before.

A read of zero bytes needs its own look. At present `receive` calls `line.arrival(wanted)` even when `wanted` is 0, although `arrival` is documented for counts from 1 on, and it discards the result only afterwards through `wanted == 0 ? now : ...`. The new check for a silent device would make matters worse if it came first, because a read that wants nothing would sleep the whole time-out. So the zero case returns an empty vector before anything else, and the conditional in `until` becomes unnecessary.

For the time passed to the helper after a sleep I take `clock_.now()` and not a computed end. On a simulated clock that advances by exactly the duration, the two agree. On a real clock a sleep may overshoot, and an empty write could even give a computed end slightly before the time at which `notice_faults` ran the instrument. Reading the clock again avoids going backwards and also drops what arrives during the overshoot.

There is a limit that I accept. The open device is known only by `open_index_`, so if the first of two devices is removed while it is open, index 0 then names the other one and the bridge stays open on it. Recognising that would require remembering which device was opened, and serial strings are not guaranteed to differ. I keep to the index, which is also how `deliver` identifies the device today.

A test should start a linearity calibration, set `answers` to false, and check that a one-byte read takes the full time-out and gives status 13, that no bytes are waiting, and that turning `answers` on again brings only bytes sent afterwards. A second test should open index 0, clear `devices`, and expect `bridge_failed` from a write, then restore the list and expect a fresh open to succeed. A third should read zero bytes from a silent device and see that the clock does not move. A write to a silent device should still succeed and take its wire time.

@@ -5,7 +5,9 @@
  * instrument at its arrival time. A read runs the instrument ahead to the read deadline and sleeps
  * only until enough bytes are queued. The open flag, the device index, the link speed and the read
  * time-out are shared by all operations. A speed outside the tolerance turns bytes in both
- * directions into garbage.
+ * directions into garbage. A device that does not answer loses the bytes of both directions, yet
+ * writing and reading through it take their time. The bench may change between two operations: a
+ * device list that has become too short for the open device closes it, as unplugging does.
  */
 #include "simulator/simulated_bridge.h"
 
@@ -17,6 +19,20 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+// Whether an instrument is behind the device at `index`. An index past the end of the list has
+// none, because the bench may lose devices even while one of them is open.
+bool has_instrument(const TestBench& bench, std::size_t index) {
+    return index < bench.devices.size() && bench.devices[index].answers;
+}
+
+// Lets the instrument run up to `now` and throws away all that has arrived by then. This is what
+// becomes of its bytes while the open device does not answer: they must not turn up later, when
+// the device answers again. Bytes still under way at `now` stay on the line.
+void lose_sent_bytes(Instrument& instrument, nanoseconds now) {
+    instrument.run_until(now);
+    instrument.line().drop_arrived(now);
+}
 
 // Only these four operations go through without an open device; every other one gets bridge_failed
 // while none is open.
@@ -28,12 +44,21 @@
 } // namespace
 
 void SimulatedBridge::notice_faults() {
-    if (bench_.faults.unplugged) {
+    const nanoseconds now = clock_.now();
+    // Unplugging closes the open device, and so does a device list that no longer reaches its
+    // index. Either way it stays closed until the program opens a device again.
+    if (bench_.faults.unplugged || open_index_ >= bench_.devices.size()) {
         open_ = false;
+    }
+    if (open_ && !has_instrument(bench_, open_index_)) {
+        // The bench does not tell since when the device has not answered, so everything that
+        // waits is lost, and this operation finds an empty queue.
+        lose_sent_bytes(instrument_, now);
+        return;
     }
     // Runs the instrument up to now, so whatever it sends in the meantime is on the line before
     // this operation looks at it.
-    instrument_.run_until(clock_.now());
+    instrument_.run_until(now);
 }
 
 template <typename Action>
@@ -146,11 +171,18 @@
 BridgeStatus SimulatedBridge::write(std::span<const Byte> bytes) {
     const auto count = static_cast<std::uint32_t>(bytes.size());
     const auto done = perform(Operation::write, {count}, [&](WireOperation& record) {
-        // The clock sleeps through the whole transfer first. Each byte is then stamped with the
-        // end of its own ten bits; at 9600 baud the first arrives at began + 1041666 ns.
+        // The clock sleeps through the whole transfer first, whether or not anyone takes the
+        // bytes: the bridge cannot tell.
         clock_.sleep(wire_time(bytes.size(), baud_rate_));
-        for (std::size_t index = 0; index < bytes.size(); ++index) {
-            deliver(bytes[index], record.began + wire_time(index + 1, baud_rate_));
+        if (has_instrument(bench_, open_index_)) {
+            // Each byte is stamped with the end of its own ten bits; at 9600 baud the first
+            // arrives at began + 1041666 ns.
+            for (std::size_t index = 0; index < bytes.size(); ++index) {
+                deliver(bytes[index], record.began + wire_time(index + 1, baud_rate_));
+            }
+        } else {
+            // The written bytes are lost, and so is what the instrument sent during the transfer.
+            lose_sent_bytes(instrument_, clock_.now());
         }
         record.count = count;
         record.bytes.assign(bytes.begin(), bytes.end());
@@ -226,11 +258,8 @@
 }
 
 void SimulatedBridge::deliver(Byte byte, nanoseconds at) {
-    // Bytes are lost when the device does not answer, or when its index is no longer on the bench.
-    if (open_index_ >= bench_.devices.size() || !bench_.devices[open_index_].answers) {
-        return;
-    }
-    // Out of tune, the instrument gets a random byte from garbage_ instead.
+    // The caller has made sure that an instrument is behind the open device. Out of tune, the
+    // instrument gets a random byte from garbage_ instead.
     const Byte received = in_tune() ? byte : static_cast<Byte>(garbage_.bits() & 0xFFU);
     const auto command = instrument_.receive(received, at);
     if (command && log_ != nullptr) {
@@ -239,6 +268,18 @@
 }
 
 std::vector<Byte> SimulatedBridge::receive(std::size_t wanted) {
+    // Wanting none returns at once, whatever is behind the device. The line is not asked, because
+    // its arrival takes counts from 1 on.
+    if (wanted == 0) {
+        return {};
+    }
+    if (!has_instrument(bench_, open_index_)) {
+        // Nothing can come, so the read waits out its whole time-out and returns empty. What the
+        // instrument sent in that time is lost.
+        clock_.sleep(read_time_out_);
+        lose_sent_bytes(instrument_, clock_.now());
+        return {};
+    }
     const nanoseconds now = clock_.now();
     const nanoseconds deadline = now + read_time_out_;
     // Runs the instrument ahead to the deadline, so every byte it sends before then is already
@@ -247,9 +288,8 @@
     const SerialLine& line = instrument_.line();
     const nanoseconds complete = line.arrival(wanted).value_or(deadline);
     // The wait ends when the wanted-th byte arrives, clamped between now and the deadline. Wanting
-    // 4 bytes when only 2 come waits the full time-out and returns 2; wanting none returns at
-    // once.
-    const nanoseconds until = wanted == 0 ? now : std::clamp(complete, now, deadline);
+    // 4 bytes when only 2 come waits the full time-out and returns 2.
+    const nanoseconds until = std::clamp(complete, now, deadline);
     clock_.sleep(until - now);
     auto bytes = instrument_.line().take(wanted, until);
     // When out of tune, garbage replaces each received byte and the count stays the same.
